The element tests look at the tree only in pieces. When a parent is freed they check the number of children left, and when an element comes to the front they check one or two positions among two siblings. A tree with the wrong child left, a disturbed sibling order, or a parent or child number that disagrees with the real order could pass.

Please have these tests compare the whole subtree, seen both from C++ and by the names scripts use. Cover adding, freeing, restoring initial values and moving to the front, with more than two siblings.

The weakness is in how the tests read the tree back once something has changed it. After the parent of Inner is deleted, the check on the tree itself is that `screen->ChildCount()` is 1. That number says how many children remain, but not which one, nor whether the remaining child still knows its place. A count is a thin statement about a structure that holds order, parent links and depth at once.

`BringToFrontMovesTheElementLast` is somewhat better, because it compares `Child(1)` and `Child(0)` after the first move. After the move through the script, though, it only looks at `Child(1)`. Nothing is compared after `BringToFront(doc)`, although the comment beside it promises that nothing happens. That promise should be checked at the point where it is made.

The bigger gap in that test is the number of siblings. With the two children A and B, moving A to the end and swapping A with the last child both give B, A. The element header says that the element moves to the end of its parent's children, and that the list is the drawing order. A swap would disturb the drawing order of the other children, and only a list of at least three children can tell the two operations apart.

There is also a second view of the same tree. Scripts reach it by the names `PARENT`, `PARPOS`, `CHILDCOUNT` and `CHILD[n]`, while C++ uses `ParentElement`, `IndexInParent`, `Depth` and `Child`. Child numbers count from 1 for scripts, whereas `IndexInParent` counts from 0. Both views should agree after every change, because a scene script that walks its children relies on the numbers it is given.

I want one check that a test can call after any change, so I put three small helpers into the fixture. `Outline` writes a subtree as text, `ExpectLinks` compares the two views for each element below a root, and `ExpectTree` does both. The text form keeps the expected value readable in the test: `Main(A(Inner),B)` shows the order and the nesting at once. If it is wrong, the failure message prints both outlines side by side.

The other way would be to write more `Child(i)` comparisons into each test. That repeats the same four or five lines at each place, and the next test would probably leave some of them out. Comparing only the outline is not enough either, because it is built from `Child`, `ChildCount` and `IdText` alone and would not notice a wrong `PARPOS` or parent. That is why `ExpectTree` always does both halves.

Freeing A serves as the first example. Today the test accepts any tree whose screen has a single child. With the new check the outline has to be `Main(B)`, so the child that is left must be B. `ExpectLinks` then asks B for `PARPOS` and expects `integer:1`, asks for `PARENT` and expects `ref:Main`, and asks the screen for `CHILD[1]` and expects `ref:B`. I keep the count check, as it costs nothing and names the simplest failure.

The second example is the move with three children. The screen starts as A, B, C, with Inner and Second inside A. Bringing A to the front has to give `Main(B,C,A(Inner,Second))`, whereas a swap would give `Main(C,B,A(Inner,Second))`. The same two operations on the present two-child tree both end as `Main(B,A(Inner))`, which is why the existing comparisons cannot separate them.

Three further moves belong in the same test. Bringing A to the front again, when it is already last, must leave the outline as it is. Moving Inner with its own `ToFront` must reorder only the children of A and leave the screen's list alone. Finally, C moves itself from a script with `ToFront(SELF)`, so that two of the three ways of asking for the move run over a list of more than two siblings.

Adding and freeing get a test of their own, since child numbers shift there without any move. The screen has two children at first, so `CHILD[3]` is one past the end and gives `ref:none`. Once C exists, the same name gives `ref:C`. Freeing B from the middle closes the gap, so C goes from number 3 to number 2 and `CHILD[3]` is empty again. I state that boundary directly, because a wrong upper bound would show exactly there.

The test then frees Inner and Second one after the other. This covers a nested list that loses its first child and then its only remaining one. An element without children is written as its id alone, so the last outline is `Main(A,C)`, without empty brackets after A. `ExpectLinks` also asks such an element for `CHILDCOUNT` and expects `integer:0`, and `CHILD[1]` of A has to be an empty reference.

Restoring initial values should not touch the tree at all. In that test Twin is created under the screen after A's snapshot was taken, so it is a natural place to ask. After `RestoreInitial` the outline has to be `Main(A(Inner),B,Twin)`. This shows that going back to an earlier state brings back A's values but neither removes the later sibling nor changes the order.

The helpers depend on ids that differ within the subtree, because references are shown by id. That holds for the trees compared here, and the pointer comparison with `ParentElement` does not depend on ids at all. I start each comparison at the screen and not at the document, since the document's own id is probably not set in every test. `SCOPED_TRACE` carries the expected outline, so a failing link check tells which call it came from.

The fixture's comment needs a correction as well. It says that the raw pointers go stale when a test deletes a parent or frees the document, but the new test also deletes B and Inner directly. I word it to cover the element itself and mention `ExpectTree` beside `Show`. No existing check is dropped, and nothing outside the tests has to change, because the public interface of `TZPElement` already offers everything the helpers call.

@@ -12,8 +12,9 @@
 // and layers through the tree, and restore or free themselves. SetUp makes a document with one
 // screen, the images A and B on it and Inner inside A. Tests change that tree through setters,
 // SetVar or scripts, then read it back, often through Show, which turns a named value into
-// comparable text. The tree owns its elements, so the raw pointers kept here go stale when a test
-// deletes a parent or frees the document.
+// comparable text, or through ExpectTree, which compares a whole subtree with its outline. The tree
+// owns its elements, so the raw pointers kept here go stale when a test deletes the element or a
+// parent of it, or frees the document.
 class ElementTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,40 @@
             return std::string("ref:") + (target ? target->IdText() : "none");
         }
         return std::string(KindName(v.Value.Kind())) + ":" + v.Value.AsText();
+    }
+
+    // Writes a subtree as text: the id, then the children in drawing order in brackets, as in
+    // "Main(A(Inner),B)". An element without children is its id alone.
+    std::string Outline(TZPElement* e) {
+        std::string text = e->IdText();
+        for (int i = 0; i < e->ChildCount(); ++i) text += (i == 0 ? "(" : ",") + Outline(e->Child(i));
+        if (e->ChildCount() > 0) text += ")";
+        return text;
+    }
+
+    // Every element below e must agree with its parent about its place, both in C++ (numbers from 0)
+    // and by the names scripts use (numbers from 1). References are shown by id, so the ids in the
+    // subtree have to differ.
+    void ExpectLinks(TZPElement* e) {
+        EXPECT_EQ(Show(e, "CHILDCOUNT"), "integer:" + std::to_string(e->ChildCount())) << e->IdText();
+        for (int i = 0; i < e->ChildCount(); ++i) {
+            TZPElement* child = e->Child(i);
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(child->ParentElement(), e) << child->IdText();
+            EXPECT_EQ(child->IndexInParent(), i) << child->IdText();
+            EXPECT_EQ(child->Depth(), e->Depth() + 1) << child->IdText();
+            EXPECT_EQ(Show(child, "PARENT"), "ref:" + e->IdText()) << child->IdText();
+            EXPECT_EQ(Show(child, "PARPOS"), "integer:" + number) << child->IdText();
+            EXPECT_EQ(Show(e, "CHILD[" + number + "]"), "ref:" + child->IdText()) << e->IdText();
+            ExpectLinks(child);
+        }
+    }
+
+    // The subtree has this outline, and its links agree with it.
+    void ExpectTree(TZPElement* root, const std::string& outline) {
+        SCOPED_TRACE(outline);
+        EXPECT_EQ(Outline(root), outline);
+        ExpectLinks(root);
     }
 
     TZPScreen* screen = nullptr;
@@ -100,6 +135,27 @@
     for (const auto& c : cases) EXPECT_EQ(Show(c.e, c.name), c.value) << c.e->IdText() << " " << c.name;
 }
 
+TEST_F(ElementTest, ChildNumbersFollowAddingAndFreeing) {
+    ExpectTree(screen, "Main(A(Inner),B)");
+    // One past the last child is an empty reference until a third child exists.
+    EXPECT_EQ(Show(screen, "CHILD[3]"), "ref:none");
+    TZPImage* c = Make<TZPImage>(screen, "C");
+    TZPImage* second = Make<TZPImage>(a, "Second");
+    ExpectTree(screen, "Main(A(Inner,Second),B,C)");
+    EXPECT_EQ(Show(screen, "CHILD[3]"), "ref:C");
+    // Freeing B from the middle closes the gap: C moves up from number 3 to number 2.
+    delete b;
+    ExpectTree(screen, "Main(A(Inner,Second),C)");
+    EXPECT_EQ(Show(c, "PARPOS"), "integer:2");
+    EXPECT_EQ(Show(screen, "CHILD[3]"), "ref:none");
+    // A nested list loses its first child, then its only one.
+    delete inner;
+    ExpectTree(screen, "Main(A(Second),C)");
+    delete second;
+    ExpectTree(screen, "Main(A,C)");
+    EXPECT_EQ(Show(a, "CHILD[1]"), "ref:none");
+}
+
 TEST_F(ElementTest, NowVisLooksUpToTheScreen) {
     screen->SetVis(false);
     // The hidden screen does not count here: the look upwards covers Inner and A, and both are
@@ -246,6 +302,8 @@
     EXPECT_EQ(a->Tag(), "start");
     EXPECT_EQ(Var(a, "N"), TValue::Integer(1));
     EXPECT_FALSE(a->Vars().Exists("LATER"));
+    // Values come back, the tree stays: the sibling made after the snapshot keeps its place.
+    ExpectTree(screen, "Main(A(Inner),B,Twin)");
     EXPECT_EQ(doc->ElementByKey(2), twin);
 
     // A list restores only the names it holds.
@@ -269,6 +327,7 @@
     EXPECT_EQ(player->HoverElement, nullptr);
     EXPECT_EQ(player->Script().Registry().Find(ref), nullptr);
     EXPECT_EQ(screen->ChildCount(), 1);
+    ExpectTree(screen, "Main(B)");
     player->FreeDocument();
     EXPECT_EQ(player->CurrentScreen, nullptr);
 }
@@ -277,11 +336,30 @@
     BringToFront(a);
     EXPECT_EQ(screen->Child(1), a);
     EXPECT_EQ(screen->Child(0), b);
+    ExpectTree(screen, "Main(B,A(Inner))");
     BringToFront(doc);  // no parent: nothing happens
+    ExpectTree(screen, "Main(B,A(Inner))");
     // The same move through a script, with the path in capitals although the screen's id is
     // "Main".
     EXPECT_TRUE(Run(a, "ToFront(ZPDB.MAIN.B)"));
     EXPECT_EQ(screen->Child(1), b);
+    ExpectTree(screen, "Main(A(Inner),B)");
+}
+
+TEST_F(ElementTest, MovingToTheFrontKeepsTheOthersInOrder) {
+    // Two children cannot tell a move to the end from a swap with the last one; three can.
+    TZPImage* c = Make<TZPImage>(screen, "C");
+    Make<TZPImage>(a, "Second");
+    BringToFront(a);
+    ExpectTree(screen, "Main(B,C,A(Inner,Second))");
+    // A is last already, so nothing changes.
+    BringToFront(a);
+    ExpectTree(screen, "Main(B,C,A(Inner,Second))");
+    // Inner moves among its own siblings only.
+    inner->ToFront();
+    ExpectTree(screen, "Main(B,C,A(Second,Inner))");
+    EXPECT_TRUE(Run(c, "ToFront(SELF)"));
+    ExpectTree(screen, "Main(B,A(Second,Inner),C)");
 }
 
 }  // namespace
